The feed delivers its records with an empty airline and leaves it to the intake to fill, but the intake copies that empty text into each new live aircraft. Aircraft therefore carry no airline even when the database knows the registration or the callsign begins with a known airline code, and probably cannot get a matching livery.

A live aircraft should get its airline from its registration, with the database's operator preferred, and otherwise from its callsign. If neither tells when it starts, a later accepted sample should still supply it until its creation is prepared. An airline that a record already carries must stay.

A new live aircraft takes its airline in lf_newLiveAc through `source.airline = record.airline`. The declaration of TrafficRecord says that the feed leaves this text empty and that the intake fills it. Nothing in this assignment fills it, so the empty text goes into the identity record. The departure, destination and callsign beside it are real feed data, but the airline is blank for each aircraft the feed starts. Livery matching probably depends on that text, because the manager's no-match set is keyed by airline, type and registration.

Two sources for the airline are at hand. The aircraft database holds a record per registration with an airline code and an operator code, and its header says that a non-empty operator takes the airline's place. The database also knows the ICAO airline codes, and an airline callsign normally begins with such a code. I ask the registration first, because the livery belongs to the airframe. A leased aircraft can fly under another airline's callsign and still wear its own colours. The callsign is the fallback when the registration is empty or unknown, or when its record names neither an operator nor an airline.

The callsign needs some care, because small aircraft often use their registration as callsign. Its first three letters could match an airline code by accident. I therefore require at least four characters, a digit in the fourth position and a code that gf_isIcaoAirline accepts. The digit test is a plain character comparison, so the locale has no influence on it. The cost is that a callsign with a letter right after the code gives no airline. I prefer that to a wrong airline, since a blank one can still be filled by a later record.

Take a record with callsign ABC12 and a registration the database does not hold, where ABC is a known airline code. Today the aircraft starts with an empty airline; with the new rule it starts with ABC. Now take callsign DEF34 and a registration whose database record has airline ABC and operator XYZ. Today the airline is again empty, and with the new rule it is XYZ. A callsign DEABC with an unknown registration stays without an airline, because its fourth character is a letter.

The first record of an aircraft may lack both callsign and registration. lf_nextSample already fills an empty departure and destination from later records, so the airline belongs beside them. It needs one more condition, though: I fill it only while the aircraft is in LifecycleState::buffer. After that state its creation is prepared, probably with a livery already chosen, and changing the airline then would make the record disagree with what the simulator shows. A record that lf_nextSample rejects as too close in time to the last one still changes nothing, because that return comes earlier.

I considered looking up the database record once at the top of lf_newLiveAc and sharing it with the type rule. That would cost a lookup for each unknown aircraft, including those of a disabled category that the function turns away. With the lookup inside the airline helper, it runs only after the gf_categoryEnabled check, and both callers can use the same rule. An aircraft that waits in the buffer state without an airline repeats the lookup with each accepted sample, which seems acceptable at the pace of a feed.

A record that already carries an airline keeps it, because the helper returns that text before it asks the database. An aircraft for which no source gives an answer still starts with an empty airline, as today, so no aircraft is refused because of this rule. I leave the callsign and registration of a known aircraft alone, since filling a callsign late could give two aircraft the same one.

A test should load a small database and read the airline from the live list. It should pin the operator winning over the airline code, the registration winning over the callsign, and the callsign deciding when the registration is unknown. It should also cover a callsign of exactly three characters and one with a letter in fourth place, both of which give an empty airline. Two more cases belong to the later sample: one that fills the airline in the buffer state, and one for an active aircraft that leaves it empty.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "airports/aircraft_from_livery.h"
 #include "foundation/log.h"
@@ -23,6 +25,7 @@
 constexpr std::size_t maxQueuedSamples = 200;
 constexpr double sameTimeS = 1.0;
 constexpr double samePositionDeg = 1e-8;
+constexpr std::size_t airlineCodeChars = 3;
 
 // Owns g_processedRecords.
 std::mutex g_processedMutex;
@@ -32,6 +35,31 @@
     std::lock_guard lock(g_processedMutex);
     if (g_processedRecords.size() >= keptRecords) g_processedRecords.pop_front();
     g_processedRecords.push_back(record);
+}
+
+// The airline code a flight's callsign begins with ("ABC12" gives ABC). Only a
+// code the database knows with a digit after it counts, so that a registration
+// used as the callsign is not taken for an airline. Empty when there is none.
+std::string lf_callsignAirline(std::string_view callsign) {
+    if (callsign.size() <= airlineCodeChars) return {};
+    const char next = callsign[airlineCodeChars];
+    if (next < '0' || next > '9') return {};
+    const std::string_view code = callsign.substr(0, airlineCodeChars);
+    if (!gf_isIcaoAirline(code)) return {};
+    return std::string(code);
+}
+
+// The airline of a record's aircraft; empty when nothing tells it. The feed
+// leaves the record's own airline empty. The registration then decides before
+// the callsign: a leased aircraft flies under another airline's callsign in its
+// own colours.
+std::string lf_airline(const TrafficRecord& record) {
+    if (!record.airline.empty()) return record.airline;
+    if (const auto dbase = gf_findDbaseRecord(record.registration)) {
+        if (!dbase->opr.empty()) return dbase->opr;
+        if (!dbase->airl.empty()) return dbase->airl;
+    }
+    return lf_callsignAirline(record.callsign);
 }
 
 void lf_nextSample(LiveAc& a, const TrafficRecord& record) {
@@ -49,6 +77,8 @@
     }
     if (a.departure.empty()) a.departure = record.departure;
     if (a.destination.empty()) a.destination = record.destination;
+    // Once its creation is prepared the aircraft keeps the airline it has.
+    if (a.fs == LifecycleState::buffer && a.airline.empty()) a.airline = lf_airline(record);
     a.feedTime = static_cast<double>(record.time);
     a.samples.push_back(s);
 }
@@ -67,7 +97,7 @@
     }
     const auto category = static_cast<std::uint32_t>(gf_typeCategory(source.type));
     if (!gf_categoryEnabled(category)) return;
-    source.airline = record.airline;
+    source.airline = lf_airline(record);
     source.departure = record.departure;
     source.destination = record.destination;
     source.callsign = record.callsign;
